A recent library whose path contains an ampersand shows up wrongly in the library submenu: the menu takes the character for a mnemonic mark, so `C:\R&D\a` reads as `C:\RD\a`. Recent entries should show their paths exactly, and choosing one must still open the right library. The path lookup should answer only for recent-library ids, not for other commands in that submenu.

Rebuilding the list also keeps the shared configuration file locked while it checks whether each library exists. On a slow network drive this can hold up the suite's other programs, so the file should be released before those checks.

The menu text of a recent library does two jobs at present. `RebuildLibraryMruMenu` formats it as `&%d %s` from the visible number and the path, and `GetLibraryMruPath` later fetches the same text with `GetMenuStringW` and takes everything after the first blank as the path. The text is therefore both what the user reads and the only place where the program keeps the path.

That double role causes the display fault. In a menu text, a single ampersand marks the next character as a mnemonic and is not drawn itself, while a doubled one is drawn as one ampersand. The leading ampersand before the number is intended. One inside the path is not, yet the present code passes it on unchanged.

Take key 1 holding `C:\R&D\a`, with the file present. The present lines produce the text `&1 C:\R&D\a`, which the user sees as `1 C:\RD\a`, a folder that may not exist. The lookup still returns `C:\R&D\a`, because `GetMenuStringW` gives back the raw text. So the right library opens under a wrong name, and the entry gets a second mnemonic mark that nobody asked for.

Doubling the ampersands in the `_snwprintf` call alone would repair the display and break the lookup, which would then return `C:\R&&D\a`. I could undo the doubling in `GetLibraryMruPath`, but that keeps the two functions tied together through a display format, and any later change to the text would need a matching change in the parser. I prefer to keep the paths themselves and let the text serve display alone.

So I introduce `g_recent`, a vector of `RecentLibrary` values, each holding the configuration key and the path of one entry on show. The command id is derived from the key in one place, `CommandId`, which both the menu building and the lookup use. With that, `GetLibraryMruPath` becomes a search of `g_recent` for the id, followed by the same bounded copy into the caller's buffer of `MAX_PATH` characters.

For the example above, `RecentItemText` yields `&1 C:\R&&D\a`. The user sees `1 C:\R&D\a`, and the lookup returns `C:\R&D\a` from `g_recent` without touching the menu. A path without an ampersand, such as `C:\My Labels\a` at number 2, gives `&2 C:\My Labels\a` under both the present and the new lines, so ordinary entries look the same as before.

The numbering rule has to survive. The id follows the key, whereas the visible number counts the entries shown. If key 2 is empty and keys 1 and 3 name existing files, key 3 reads `&2` but has the id `ID_LIBRARY_RECENT_1 + 2`. Storing the key with the path keeps this rule explicit, and a separate counter in the append loop supplies the visible number.

The lookup also becomes stricter. Today it accepts any id for which the submenu has a text with a blank in it, because nothing ties the id to the recent list. If a fixed command's text were `Open Library`, its id would yield `Library` as a path and the function would return true. A search of `g_recent` cannot do that: an id without a recent entry gives false and an empty `path`. The known caller passes a recent item's id and opens the library only when the result is true, so it gets what it gets now.

The second problem lies in the order of work during a rebuild. The present loop calls `FileExists` for each path while the store from `XmlConfigOpen` is still open, and `XmlConfigClose` comes only after the loop. According to the configuration interface, `XmlConfigRead` takes a lock between processes that lasts until the store is written or closed, and callers are told to close a store soon after reading it. A library on an unreachable network drive can make `FileExists` wait, and up to five such waits would fall inside the lock.

Collecting the paths first fits naturally with the separate list. `ReadRecentLibraries` opens the store, copies the non-empty values and closes it before returning. `RebuildLibraryMruMenu` then runs the existence checks on the copies. A slow drive can still delay the rebuild itself, since the checks remain synchronous, but it no longer holds up other programs that want the configuration file. Moving the checks to a thread would be a much larger step, because the menu would then have to be filled in afterwards.

The failure paths keep their results. When `XmlConfigOpen` returns null, `ReadRecentLibraries` returns an empty vector, so the old items are deleted and none replace them, as happens now. The return value of `XmlConfigRead` is still not examined. When no library is left, the function returns before appending the separator, so the submenu does not end in a bare line.

Deletion stays positional. The loop still runs downwards from the last possible entry to `g_fixedItems`, because the positions belong to the recent list whatever its current length, and `DeleteMenu` simply fails where there is no item. I only replace the literal 5 with `kRecentKeys`, which also bounds the reading loop, so the two limits cannot drift apart. With 7 fixed items the positions are still 12 down to 7.

The new state must not outlive the menu it describes. If `BuildMainMenu` runs a second time and the submenu cannot be created, `RebuildLibraryMruMenu` returns at once because `g_library` is null, and entries from the earlier menu would remain. I therefore clear `g_recent` in `BuildMainMenu` before the rebuild. This also lets `GetLibraryMruPath` do without its own check of `g_library`, because without a submenu there is nothing in the list to find. The comments that describe the path as parsed from the menu text become false and have to be rewritten too.

A test should store a path with an ampersand under one key, create that file, rebuild the list, and then check both the doubled ampersand in the item's text and the plain path from the lookup. A second case should leave a gap in the keys and confirm that the visible number closes up while the id does not. A third should ask for the id of a fixed command such as `ID_LIBRARY_OPEN` and expect false with an empty `path`. The lock order is harder to test without a second process, so I would rely on the structure of `ReadRecentLibraries` for that.

@@ -3,13 +3,15 @@
  * library submenu. BuildMainMenu has to run first: it stores the submenu's handle and the number
  * of its fixed items, which the other library functions share. Positions below that number belong
  * to the fixed commands, those from it on to the recent list. The list comes from the
- * configuration, but a chosen entry's path is read back from the menu text, so the code that
- * writes this text and the code that parses it must change together.
+ * configuration, and g_recent keeps the path of each entry shown. The menu text serves display
+ * alone: a chosen entry's path is taken from g_recent, never from the text.
  */
 #include "Menu.h"
 
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandIds.h"
 #include "ContactRecord.h"
@@ -75,13 +77,59 @@
 
 #define COUNT(t) static_cast<int>(sizeof(t) / sizeof((t)[0]))
 
+// The configuration remembers recent libraries under the keys "1" to "5" of "LibraryMRU", so the
+// submenu shows at most this many.
+const int kRecentKeys = 5;
+
 // The library submenu's own items (with the reorganise command once it is
-// added); the recent list (a separator and up to five entries) follows them.
+// added); the recent list (a separator and up to kRecentKeys entries) follows them.
 int g_fixedItems = COUNT(kLibrary);
 
 // Serves only as a sign that a main menu exists; the recent list is changed through g_library.
 HMENU g_bar = nullptr;
 HMENU g_library = nullptr;
+
+// A recent library and the configuration key it is stored under.
+struct RecentLibrary {
+    int key;
+    std::wstring path;
+
+    // The id follows the key, the visible number the count: with key 2 missing, key 3 reads "&2"
+    // but has the id ID_LIBRARY_RECENT_1 + 2.
+    int CommandId() const { return ID_LIBRARY_RECENT_1 + key - 1; }
+};
+
+// The entries the library submenu shows, in the menu's order.
+std::vector<RecentLibrary> g_recent;
+
+// The libraries the configuration names, whether or not their files exist. The store is closed
+// before this returns: a read keeps the configuration file locked for the suite's other programs
+// until then, so nothing slow may happen in between.
+std::vector<RecentLibrary> ReadRecentLibraries() {
+    std::vector<RecentLibrary> libraries;
+    void* config = XmlConfigOpen(nullptr);
+    if (!config) return libraries;
+    XmlConfigRead(config, nullptr);
+    for (int key = 1; key <= kRecentKeys; ++key) {
+        wchar_t name[4], path[ORV_MAX_PATH] = {};
+        _snwprintf(name, 4, L"%d", key);
+        GetKdiConfigStringEx(config, L"LibraryMRU", name, path, ORV_MAX_PATH);
+        if (path[0]) libraries.push_back({key, path});
+    }
+    XmlConfigClose(config);
+    return libraries;
+}
+
+// The number is the entry's mnemonic. Ampersands of the path are doubled, because the menu takes a
+// single one as a mnemonic mark and does not draw it.
+std::wstring RecentItemText(int number, const std::wstring& path) {
+    std::wstring text = L"&" + std::to_wstring(number) + L" ";
+    for (wchar_t c : path) {
+        if (c == L'&') text += L'&';
+        text += c;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -101,6 +149,8 @@
     g_library = BuildPopupSubMenu(bar, 0, IDS_MENU_LIBRARY, kLibrary, COUNT(kLibrary));
     g_fixedItems = COUNT(kLibrary);
     g_bar = bar;
+    // Entries of an earlier menu must not be found when this one has no library submenu.
+    g_recent.clear();
     // Needs g_library and the reset g_fixedItems: without the submenu it would return at once and
     // the recent list would be missing.
     RebuildLibraryMruMenu(bar);
@@ -127,47 +177,37 @@
 void RebuildLibraryMruMenu(HMENU menu) {
     if (!menu && !g_bar) return;
     if (!g_library) return;
-    // Six positions cover the separator and five entries, 12 down to 7 with 7 fixed items. Going
-    // downwards keeps the positions still to be deleted from shifting; where the list is shorter,
-    // DeleteMenu just fails.
-    for (int pos = g_fixedItems + 5; pos >= g_fixedItems; --pos) DeleteMenu(g_library, pos, MF_BYPOSITION);
-    void* config = XmlConfigOpen(nullptr);
-    if (!config) return;
-    XmlConfigRead(config, nullptr);
-    int shown = 0;
-    for (int key = 1; key <= 5; ++key) {
-        wchar_t name[4], path[ORV_MAX_PATH] = {};
-        _snwprintf(name, 4, L"%d", key);
-        GetKdiConfigStringEx(config, L"LibraryMRU", name, path, ORV_MAX_PATH);
-        // Unused keys and libraries that are gone take no number in the menu.
-        if (!path[0] || !FileExists(path)) continue;
-        // The separator comes with the first entry, so an empty list leaves none at the submenu's
-        // end.
-        if (shown++ == 0) AppendMenuW(g_library, MF_SEPARATOR, 0, nullptr);
-        wchar_t text[ORV_MAX_PATH + 8];
-        _snwprintf(text, ORV_MAX_PATH + 7, L"&%d %s", shown, path);
-        text[ORV_MAX_PATH + 7] = 0;
-        // The id follows the key, the visible number the count: with key 2 missing, key 3 reads
-        // "&2" but has the id ID_LIBRARY_RECENT_1 + 2.
-        AppendMenuW(g_library, MF_STRING, ID_LIBRARY_RECENT_1 + key - 1, text);
-    }
-    XmlConfigClose(config);
-}
-
-// Leaves path empty when it returns false. The item is looked up by id, so its place in the list
-// does not matter.
+    // FileExists can wait long for a network drive; the configuration is closed again by then.
+    // Libraries that are gone take no number in the menu.
+    g_recent.clear();
+    for (RecentLibrary& library : ReadRecentLibraries()) {
+        if (FileExists(library.path.c_str())) g_recent.push_back(std::move(library));
+    }
+    // The positions cover the separator and kRecentKeys entries, 12 down to 7 with 7 fixed items.
+    // Going downwards keeps the positions still to be deleted from shifting; where the list is
+    // shorter, DeleteMenu just fails.
+    for (int pos = g_fixedItems + kRecentKeys; pos >= g_fixedItems; --pos) DeleteMenu(g_library, pos, MF_BYPOSITION);
+    // An empty list leaves no separator at the submenu's end.
+    if (g_recent.empty()) return;
+    AppendMenuW(g_library, MF_SEPARATOR, 0, nullptr);
+    int number = 0;
+    for (const RecentLibrary& library : g_recent) {
+        const std::wstring text = RecentItemText(++number, library.path);
+        AppendMenuW(g_library, MF_STRING, library.CommandId(), text.c_str());
+    }
+}
+
+// Leaves path empty when it returns false, as it does for the id of any command that is not a
+// recent library on show.
 bool GetLibraryMruPath(int id, wchar_t* path) {
     path[0] = 0;
-    if (!g_library) return false;
-    wchar_t text[ORV_MAX_PATH + 8] = {};
-    if (GetMenuStringW(g_library, id, text, ORV_MAX_PATH + 8, MF_BYCOMMAND) <= 0) return false;
-    // The first blank ends the number, as in "&2 C:\My Labels\a", so blanks inside the path are
-    // kept.
-    const wchar_t* blank = wcschr(text, L' ');
-    if (!blank || !blank[1]) return false;
-    wcsncpy(path, blank + 1, MAX_PATH - 1);
-    path[MAX_PATH - 1] = 0;
-    return true;
+    for (const RecentLibrary& library : g_recent) {
+        if (library.CommandId() != id) continue;
+        wcsncpy(path, library.path.c_str(), MAX_PATH - 1);
+        path[MAX_PATH - 1] = 0;
+        return true;
+    }
+    return false;
 }
 
 // The caller owns the menu returned until it is attached to another one; it is null when it could
